Rework path resolution so that a component with more of the path behind it, or with a trailing separator, is matched to a folder whenever the parent holds one under that name in any letter case. Today a plain file such as "LIRF" can take the place of a folder "lirf", and everything in that folder then looks missing, although the data is there.

Resolution also spells the path out twice, by two separate sets of rules. It should work from one spelling. Where no folder fits, and for the last component, results should stay as they are.

The fault is in storedName. It scans a folder for entries that equal a name without regard to case and keeps the first one in code-unit order. The scan callback receives an EntryType for each entry, but the parameter is unnamed and unused, so a plain file or a broken link competes with a folder on equal terms.

That is harmless for the last component of a path, which may be anything. It is wrong for a component with a separator after it, because only a folder can hold the rest of the path. If the file wins, the next call to storedName scans a "folder" that is really a file, finds nothing, and existing becomes false. The remaining components are then kept as written and the result names nothing.

The early return has the same flaw. storedName returns the name as soon as QFileInfo::exists finds the exact spelling, whatever kind of entry that is. A file "lirf" therefore beats a folder "LIRF" when the path is written as "lirf\info.txt", and in that case the scan does not even run.

Take a program folder "/data" where "aeroporti" holds a file "LIRF" and a folder "lirf", with "info.txt" inside the folder. For "/data\aeroporti\Lirf\info.txt" the direct look fails because no "Lirf" exists. The scan then finds both variants, and "LIRF" comes first in code-unit order. The present result is "/data/aeroporti/LIRF/info.txt", which does not exist. With the folder preferred, the result is "/data/aeroporti/lirf/info.txt", which does.

The callers make this worth fixing. The program tests for airport files with fileExists and creates airport folders with MkDir, and both work from the resolved path. A wrong match on the way down does not show up as an error about a stray file. It looks like absent data, which is hard to trace back to its cause.

I give storedName a third argument that says what the component has to be: a folder, or any entry. For a folder, the exact name is accepted at once only if isDir holds. Otherwise the scan keeps two candidates, the first fitting entry and the first of the rest, each still chosen in code-unit order. A symbolic link to a folder counts as a folder on both routes, since isDir follows links and scanFolder reports a link as what it points at.

The second candidate matters because callers should get the same path as today when no folder fits. If "aeroporti" holds only the file "LIRF", then "Lirf\info.txt" resolves to "LIRF/info.txt" now, and it should still do so. Likewise, if the exact name exists as a file and no folder variant is there, the exact name is returned, as the early return does today. Skipping non-folders outright would be shorter, but it would change the spelling of these results for no gain.

For the last component the argument is Any. The exact look is then a plain exists, each matching entry lands in the fitting candidate, and the choice is the same as before. MkDir needs this: if a file "LIRF" is in the way of a new folder "Lirf", the path has to resolve to the file, so that creation fails instead of producing a second name that differs only in case.

I considered letting FileLen and fileExists ask for a plain file at the end of the path. I reject that because their answers could then disagree with resolvePath, which other code uses directly to obtain the path it opens. A check that finds one entry while the reader opens another is worse than the present behaviour.

The rest of the work is in resolvePath itself. It first builds direct with appendSlashed, and if that does not exist it splits the same text again and builds resolved with its own handling of the leading separator, doubled separators and the trailing one. Both must produce the same spelling for a path that is kept as written, yet nothing ties them together. The new rule depends on whether a separator follows a component, and I do not want to work that out in a second parser when the first has already normalised it.

So one helper returns the whole path with slashes, and the loop corrects that string in place. This is safe because storedName only accepts an entry whose size equals the size of the name, so a replacement never shifts the positions after it. The index of the next slash gives both the end of the component and its kind: with a slash after it a folder is wanted, and without one any entry will do. A trailing separator thus asks for a folder without a special case, and it survives because nothing removes it.

The start of the path needs care. The program folder is copied unchanged, so a backslash in its own name is not turned into a slash, and matching begins behind it. If the character there is a slash, the start index steps over it before the loop, which also covers an absolute path outside the program folder. A program folder of "/" already ends with the separator, so the first component follows directly and the text before it is still a valid folder argument. A relative path starts at index 0, where "./" is scanned as it is now. "." and ".." are still stepped over unmatched.

A missing component now ends the loop instead of setting the existing flag. The flag kept the later components as written, and leaving them untouched in the string gives the same result. The direct look stays in front, so a path written as stored still reads no folder. The added cost is one scan when the exact name exists but is not a folder where a folder is needed, which should be rare.

Tests should pin down the file and folder pair in both arrangements: "LIRF" as the file with the path written "Lirf", and the exact spelling as the file with a folder variant beside it. They need a file system that distinguishes case. I would add a path with a trailing separator, the lone file whose spelling must still be returned, and MkDir failing when a file has the name in other letters. Doubled separators, a relative path and a missing component in the middle also deserve a case each, since the helper and the loop that handle them are new.

@@ -16,17 +16,25 @@
     return folder;
 }
 
-// The name as stored in folder (ending with '/') that equals name without regard to case: the exact
-// name when it exists, else the first of its case variants in code-unit order; empty when there is none.
-QString storedName(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(folder + name)) return name;
+// What a component of a path has to be: a folder when a separator follows it, else any entry.
+enum class Wanted { Folder, Any };
+
+// The name as stored in folder (ending with '/') that equals name without regard to case. Entries of the
+// wanted kind come before all others; among equals the exact name wins, else the first of the case
+// variants in code-unit order. Empty when there is none.
+QString storedName(const QString& folder, const QString& name, Wanted wanted) {
+    const QFileInfo exact(folder + name);
+    if (wanted == Wanted::Folder ? exact.isDir() : exact.exists()) return name;
     const QString folded = foldCase(name);
-    QString found;
-    scanFolder(folder, [&](const QString& entry, EntryType) {
-        if (entry.size() == name.size() && (found.isEmpty() || entry < found) && foldCase(entry) == folded)
-            found = entry;
+    QString fitting;
+    QString other;  // a file or a broken link where a folder is wanted
+    scanFolder(folder, [&](const QString& entry, EntryType type) {
+        if (entry.size() != name.size() || foldCase(entry) != folded) return;
+        QString& found = wanted == Wanted::Any || type == EntryType::Folder ? fitting : other;
+        if (found.isEmpty() || entry < found) found = entry;
     });
-    return found;
+    if (!fitting.isEmpty()) return fitting;
+    return exact.exists() ? name : other;
 }
 
 }  // namespace
@@ -56,15 +64,20 @@
     return 0;
 }
 
-// Appends the written part of a path with slashes for separators, doubled separators folded.
-void appendSlashed(QString& path, QStringView windowsPart) {
-    for (QChar c : windowsPart) {
+// The path with slashes for separators, doubled separators folded; the program folder, its first prefix
+// characters, is kept as it is.
+QString slashedPath(const QString& windowsPath, qsizetype prefix) {
+    QString path;
+    path.reserve(windowsPath.size());
+    path += QStringView(windowsPath).first(prefix);
+    for (QChar c : QStringView(windowsPath).sliced(prefix)) {
         if (isPathSeparator(c)) {
             if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
         } else {
             path += c;
         }
     }
+    return path;
 }
 
 }  // namespace
@@ -78,46 +91,28 @@
 
 QString resolvePath(const QString& windowsPath) {
     const qsizetype prefix = programFolderPrefix(windowsPath);
-    const QStringView written = QStringView(windowsPath).sliced(prefix);
+    QString path = slashedPath(windowsPath, prefix);
 
     // Most paths are written as stored: one look settles them without reading any folder.
-    QString direct;
-    direct.reserve(windowsPath.size());
-    direct += QStringView(windowsPath).first(prefix);
-    appendSlashed(direct, written);
-    if (!direct.isEmpty() && QFileInfo::exists(direct)) return direct;
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
 
-    QString resolved = windowsPath.first(prefix);
-    qsizetype i = 0;
-    if (resolved.isEmpty() && !written.isEmpty() && isPathSeparator(written.front())) {
-        resolved = QStringLiteral("/");
-        i = 1;
+    // A stored name is as long as the written one, so it takes the component's place within the path.
+    qsizetype start = prefix;
+    if (path.size() > start && path.at(start) == QLatin1Char('/')) ++start;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QString component = path.sliced(start, end - start);
+        if (component != QLatin1String(".") && component != QLatin1String("..")) {
+            const QString folder = start == 0 ? QStringLiteral("./") : path.first(start);
+            const QString stored = storedName(folder, component, slash < 0 ? Wanted::Any : Wanted::Folder);
+            if (stored.isEmpty())
+                break;  // once a component is missing, nothing below it can exist
+            path.replace(start, component.size(), stored);
+        }
+        start = end + 1;
     }
-    bool existing = true;  // once a component is missing, nothing below it can exist
-    bool endsWithSeparator = false;
-    while (i < written.size()) {
-        qsizetype end = i;
-        while (end < written.size() && !isPathSeparator(written.at(end))) ++end;
-        endsWithSeparator = end < written.size();
-        const QString component = written.sliced(i, end - i).toString();
-        i = end + 1;
-        if (component.isEmpty()) continue;  // doubled separators name the same folder
-        QString name = component;
-        if (existing && component != QLatin1String(".") && component != QLatin1String("..")) {
-            const QString folder = resolved.isEmpty()                    ? QStringLiteral("./")
-                                   : resolved.endsWith(QLatin1Char('/')) ? resolved
-                                                                         : resolved + QLatin1Char('/');
-            const QString stored = storedName(folder, component);
-            if (stored.isEmpty())
-                existing = false;
-            else
-                name = stored;
-        }
-        if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-        resolved += name;
-    }
-    if (endsWithSeparator && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
-    return resolved;
+    return path;
 }
 
 QString systemPath(const QString& windowsPath) {
